When a view changes size while its fade is still running, the old look does not follow. It keeps the size the view had when the transition began. If the view has grown, the new part shows the new contents at full strength at once, and if it has shrunk, the old look is cut off. A change of text or image can easily bring a change of size with it, so the cross-fade should hold there too. For as long as the fade runs, the old look should be stretched to the view's current size. Fades without a resize must look as they do now.

The overlay takes its geometry once, in start(): setGeometry() gives it the parent's width and height at that moment, and then it is raised and shown. From there on the timer only asks for repaints or ends the fade, and paintEvent() draws look_ at (0, 0) in its own size. Qt does not resize a child together with its parent unless a layout or some code does so, and nothing in this sequence reacts to a later resize of the view. The overlay therefore keeps the rectangle it had at the first frame.

That matters because a transition is added just before the view changes, and the change itself may bring a new size. The dialog adds a 0.5 second fade before a text change, and one of 0.25 or 0.08 seconds for a thumbnail. A longer text or a differently shaped image can make a layout resize the view right after start() has measured it. Whether the present dialog does this in practice still has to be checked, but the overlay should not depend on the view keeping its size.

Take a label that is 100 by 20 when a 0.5 second fade starts, with a black old look and white new contents, and let it grow to 200 by 20. After 0.25 seconds the easing is at its midpoint, so the old look has opacity 0.5. At x = 50 the user sees mid grey, as intended. At x = 150 there is no overlay under the present code, so that pixel is already pure white, and a hard vertical edge stands at x = 100 until the fade ends. With the overlay following the view, x = 150 is mid grey as well.

Shrinking goes wrong in another way. If the label goes from 200 to 100 wide, the overlay stays 200 wide and the view clips it, so only the left half of the old look fades out. With the new behaviour the whole old look is squeezed into 100 pixels, and what was at x = 150 appears at about x = 75.

I considered leaving the old look unscaled and filling the grown area with what lay behind the view at the start. That would need a grab of more of the parent than the view's own rectangle, because nobody knows at the start how far the view will grow. Every transition would pay for that, including those that never see a resize. Stretching needs only the pixmap that start() already receives, and it always covers the view. The price is that old text looks distorted while it fades, which I accept for fades this short.

To notice the resize, the overlay installs itself as an event filter on its parent and watches for QEvent::Resize. The view can be any QWidget, so I cannot override its resizeEvent(), and polling the size in the timer would leave up to one 16 ms frame at the wrong size. Qt has already updated the widget's size when it delivers that event, so parentWidget()->size() is the right value to take. The filter passes the event on through QWidget::eventFilter(), so the view still handles its own resize.

The scaling could be done in paintEvent() by drawing into rect(), but then a smooth scale would run on every frame. I keep a second pixmap, fitted_, and rebuild it only when the size changes. It is always made from look_, never from the previous fitted_, so a series of resizes during a window drag does not blur the picture a little more each time. The target size is multiplied by the pixmap's device pixel ratio and the ratio is set on the result, so high-density screens keep their resolution.

A fade without a resize must stay pixel-exact. For that reason start() remembers the size the look was taken at in lookSize_, and fitLook() uses look_ itself whenever the overlay has that size. paintEvent() then draws the same pixmap at the same place as before. The same path serves a view that is resized and then returns to its first size. I compare against a stored QSize and do not derive it from the pixmap, because rounding under a fractional pixel ratio could make equal sizes look different.

Two degenerate sizes need care. A view that is empty at the start probably yields a null pixmap from the grab, and scaling a null pixmap makes Qt print a warning. A view that shrinks to nothing would ask for a scale to an empty size. In both cases fitLook() just takes look_ as it is, since there is nothing useful to paint.

The end of the fade now has more to undo than stopping the timer and hiding the overlay. I gather it in finish(), which also removes the event filter and releases both pixmaps, so an idle overlay neither inspects the view's events nor holds two images. The next start() sets everything up again. If a transition restarts while the old one still runs, installEventFilter() with the same filter object does not register it twice, so no guard is needed. A resize that arrives after the opacity has reached 0 but before the timer fires is ignored.

A test should show a parent with a label, start a 0.5 second fade on the test clock, resize the label, advance 0.25 seconds and compare pixels in the old and the grown area, where both should be the same mix. A second case should shrink the label and look for a mark from the right half of the old look. The reported opacity should be the same with and without the resize, because it depends on the clock and the duration and not on the geometry.

@@ -1,5 +1,6 @@
 #include "platform/appkit/animation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -13,7 +14,9 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr int kBezierIterations = 40;
 
-// The old look of a view, laid over it and fading out.
+// The old look of a view, laid over it and fading out. While it fades it
+// follows the view's size, the look stretched to fit, so that a change which
+// also resizes the view still cross-fades as a whole.
 class FadeOverlay : public QWidget {
 public:
     explicit FadeOverlay(QWidget* view) : QWidget(view) {
@@ -22,8 +25,7 @@
         frames_.setInterval(kFrameMilliseconds);
         QObject::connect(&frames_, &QTimer::timeout, this, [this] {
             if (opacity() <= 0.0) {
-                frames_.stop();
-                hide();
+                finish();
             } else {
                 update();
             }
@@ -34,6 +36,10 @@
         start_ = AppKitNow();
         duration_ = duration;
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        lookSize_ = size();
+        fitLook();
+        // Installing the same filter again does not double it.
+        parentWidget()->installEventFilter(this);
         raise();
         show();
         frames_.start();
@@ -45,16 +51,47 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && opacity() > 0.0) {
+            resize(parentWidget()->size());
+            fitLook();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         const double o = opacity();
         if (o <= 0.0) return;
         QPainter painter(this);
         painter.setOpacity(o);
-        painter.drawPixmap(0, 0, look_);
+        painter.drawPixmap(0, 0, fitted_);
     }
 
 private:
-    QPixmap look_;
+    // Makes fitted_ for the overlay's present size. It always starts from the
+    // look as taken, so a run of resizes does not blur it more each time.
+    void fitLook() {
+        if (size() == lookSize_ || size().isEmpty() || look_.isNull()) {
+            fitted_ = look_;
+            return;
+        }
+        const qreal ratio = look_.devicePixelRatio();
+        fitted_ = look_.scaled((QSizeF(size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        fitted_.setDevicePixelRatio(ratio);
+    }
+    // The fade is over: leave the view alone and let the pixmaps go.
+    void finish() {
+        frames_.stop();
+        hide();
+        parentWidget()->removeEventFilter(this);
+        look_ = QPixmap();
+        fitted_ = QPixmap();
+    }
+
+    QPixmap look_;    // as taken at the start
+    QPixmap fitted_;  // the same at the overlay's size, as painted
+    QSize lookSize_;  // the view's size when the look was taken
     double start_ = 0.0, duration_ = 1.0;
     QTimer frames_;
 };
